GetArcCenter gives a wrong centre when the two 3D end points have different heights: the height difference shifts the centre sideways, so it is not equally far from both ends. The centre should be correct in plan whatever the heights are, and lie midway between them in z. Ends directly above one another have no arc and should return false. Results for ends at equal height must stay the same.

ArcCenterFromBulge mixes two kinds of measurement. It copies x, y and z of both ends into a and b and takes the chord from acutDistance, which is a 3D distance. The direction comes from acutAngle, and the steps to the chord's middle and on to the centre come from acutPolar; both of these work in the XY plane, and acutPolar keeps the z of its base point. When the ends differ in height, the chord is longer than its projection, so stepping half of it in plan overshoots the real middle. The radius and the offset r - s grow by the same factor.

Take start (0, 0, 0), end (6, 0, 8) and a bulge of 1. The chord is now 10, the step along the angle 0 is 5, and a half circle has no offset, so the centre comes out as (5, 0, 0). That is 5 from the start but about 8.06 from the end. With a bulge of -1 the ends are swapped and the centre is (1, 0, 8), so the height also depends on the sign of the bulge. Once a and b carry z 0, the chord is 6, the middle is at x = 3, and the centre is (3, 0, 4) for both signs, exactly 5 from each end.

I flatten a and b where they are built, because distance, angle and polar steps then all work on the same plan points and the formulas can stay as they are. Computing the chord separately with a plan distance would also correct x and y, but a and b would still carry heights that only the swap and acutPolar use. Refusing ends of different height is another option, but the projection of such an arc has a well-defined centre, and a caller such as ArcUtil.cpp would probably have to treat the refusal as a straight segment. For z I take the mean of start[Z] and end[Z], since that is the height at which the centre is equally far from both ends, and it does not change when the ends are swapped.

Ends that share x and y but not z are the other case. For (2, 3, 0) and (2, 3, 4) the chord is now 4, so the zero check lets them through and the function returns true with a centre built on a direction that does not exist. With flattened points the chord is 0 and the existing check returns false.

For ends at equal height the z difference contributes nothing to acutDistance today, so x and y come out the same, and the mean of two equal heights is that height. A test should pin down the (6, 0, 8) example with bulges 1 and -1, the vertical pair returning false, and a pair at a shared non-zero height keeping its z.

@@ -16,22 +16,25 @@
 
 namespace {
 
-// The arc centre from a bulge, on ads points as the host's own geometry does it. False when there is no
-// arc: a bulge of 0 (a straight segment) or coincident points (no chord to bend).
+// The arc centre from a bulge, on ads points as the host's own geometry does it. The arc bends in the XY
+// plane: the centre is found in plan and placed midway between the heights of the ends. False when there
+// is no arc: a bulge of 0 (a straight segment) or ends that coincide in plan (no chord to bend).
 bool ArcCenterFromBulge(const ads_point start, const ads_point end, double bulge, ads_point center) {
     // A NaN or infinite bulge is refused along with 0.
     if (bulge == 0.0 || !std::isfinite(bulge)) {
         return false;
     }
-    ads_point a = {start[X], start[Y], start[Z]};
-    ads_point b = {end[X], end[Y], end[Z]};
+    // Both ends are flattened to z 0: acutDistance measures in 3D, while acutAngle and acutPolar work in
+    // the XY plane, so a height difference would lengthen the chord but not the plan it is laid out in.
+    ads_point a = {start[X], start[Y], 0.0};
+    ads_point b = {end[X], end[Y], 0.0};
     if (bulge < 0.0) {
         // A clockwise arc is the counter-clockwise arc from the other end.
         std::swap(a[X], b[X]);
         std::swap(a[Y], b[Y]);
-        std::swap(a[Z], b[Z]);
         bulge = -bulge;
     }
+    // The chord in plan: (0, 0, 0) to (6, 0, 8) gives 6, and ends directly above one another give 0.
     const double chord = acutDistance(a, b);
     if (chord == 0.0) {
         return false;
@@ -44,10 +47,12 @@
     const double angle = acutAngle(a, b);
     ads_point middle;
     acutPolar(a, angle, half, middle);
-    // The centre lies on the perpendicular through the chord's middle, left of a->b by r - s. That
-    // offset is 0 for a half circle, putting the centre at the middle, and negative beyond one,
+    // In plan the centre lies on the perpendicular through the chord's middle, left of a->b by r - s.
+    // That offset is 0 for a half circle, putting the centre at the middle, and negative beyond one,
     // putting it on the right.
     acutPolar(middle, angle + CMathUtil::PI() / 2.0, radius - sagitta, center);
+    // Midway in height the centre is equally far from both ends, whichever end the arc starts from.
+    center[Z] = (start[Z] + end[Z]) / 2.0;
     return true;
 }
 
